The search for the Claude and Copilot programs falls back to `.local/bin` in the home folder, but that fallback misjudges two situations. When `HOME` is unset or empty it is skipped, so an installed tool is reported as `aiMissing` although the password database names the user's home folder. It also accepts a file that has an execute bit for somebody else, so a program this user cannot start is returned and remembered. The fallback should use the account's home folder in the first situation and reject the file in the second. A relative `HOME` must still be skipped.

The program search first asks `platform::find_program` for the tool on PATH. When that gives nothing, it looks in `.local/bin` below the home folder. Whatever it finds goes into `slot.path_`, so a wrong answer outlives the call that produced it. Both problems are in the second step: where it gets the home folder, and how it decides that a file is runnable.

The home folder comes straight from `std::getenv("HOME")`. The condition requires a non-null value whose first character is `/`, so an unset, an empty and a relative HOME are all treated alike: the step is skipped. For a relative value that is right, because the result would depend on the folder the program was started in. An unset or empty value is different, since it says nothing about where the user's files are. The account still has a home folder, and the password database knows it.

Take PATH as `/usr/bin` with no claude in it, HOME unset, an account whose home is `/home/dev`, and an executable `/home/dev/.local/bin/claude` with mode 0755. Today `getenv` answers null, the candidate is never built, and the function ends in `aiMissing`. With the account's home folder as the substitute, the candidate is built, passes the check, is stored in the slot and is returned. The user gets a working tool instead of being told to install one that is already there.

`paths::home_dir` already implements the rule I want: HOME when it is set and not empty, else the home folder of the user's password database entry. Calling it is better than adding a `getpwuid` branch beside the `getenv` call, because then the search cannot drift away from the program's shared definition of the home folder. It returns values as they are, though, so a relative HOME comes back relative. I therefore keep an explicit `is_absolute` test in front of the join, and that test also covers an odd entry in the password database.

I considered trying the account's home folder as well whenever HOME is set but its `.local/bin` has no tool. I decide against it. A user or a test that points HOME somewhere else does so on purpose, and picking up a program from the real account would undermine that. The substitute applies when HOME carries no value, and a HOME with an absolute value leads to the same candidate path as before.

The second problem is in `is_runnable_file`. It masks `st_mode` with the three execute bits and accepts the file if any of them is set. The kernel does not decide that way: it picks the one class that applies to the caller and looks at that class's bit. A file owned by root with mode 0700 has the owner bit, so the mask gives 0100 and the function answers true, yet an ordinary user cannot start it. The same happens with mode 0611 for the file's own owner, who has read and write but no execute permission.

In the fallback this means that a claude installed into the user's `.local/bin` as root with mode 0700 is accepted, stored in the slot and handed out. The terminal command and the AI runner both get their program from these searches, so the failure would probably surface only when they try to start it, as a permission error from the system. With the new check the candidate is refused, nothing is stored, and the caller gets `aiMissing` from the search itself. The next call searches again, so correcting the file's mode is enough to recover.

I replace the mask with `access` and `X_OK`, rather than comparing `st_uid` and `st_gid` with the process's ids. A manual comparison would have to handle supplementary groups, access control lists and root's special case, and would still be an approximation. The system call answers for all of them, and it also refuses a file on a file system mounted without execution. It uses the real user id rather than the effective one, which makes no difference unless the program runs set-user-id, and I infer that a desktop tool like this does not.

The `stat` call has to stay, because `access` alone would accept a folder: there the execute bit means permission to search it. The regular-file test therefore comes first and the permission question second. `stat` and `access` both follow links, so a link to a program is judged by its target and a dangling link fails at `stat`. The comment's two examples remain true in substance: 0644 fails even for root, and 0755 passes on a file system that allows execution.

I put the fallback into two small functions in an unnamed namespace, one that answers the folder and one that looks for the program in it. `find` then reads as PATH first, home folder second, and the password database is consulted only when PATH gave nothing and HOME has no value. The work still happens under the slot's lock, like the rest of the search. `<cstdlib>` goes together with the `getenv` call, and `<unistd.h>` comes in for `access`.

`is_runnable_file` is a public function, so any other caller gets the stricter answer too. For a file that the user can start the result is true as before, so I expect no legitimate use to notice. What I still have to check is whether `platform::find_program` judges execute permission for the current user in the same way. I leave the PATH step alone and make no claim about it.

A test should unset HOME and then set it to an empty string, and compare the fallback with a candidate below `paths::account_home()`, provided the test environment controls that folder. A relative HOME with no tool on PATH should still give `aiMissing`. For the permission check, a file with mode 0611 owned by the test user should be refused, but that case must be skipped for root, for whom any execute bit is enough. Modes 0644 and 0755, a folder and a dangling link complete the set.

@@ -3,13 +3,14 @@
  * for Copilot, its GitHub token. The repository's choice is read first and the user's permission
  * for that tool second, so a caller holding a `ResolvedAiTool` has passed both. The program search
  * works on a `ToolSlot` shared between runs, and its lock covers the search, the remembered path
- * and the clearing.
+ * and the clearing. It looks on PATH first and in ".local/bin" below the user's home folder second;
+ * a file in that folder counts when this user may execute it.
  */
 #include "ai/tools.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <optional>
 
 #include "base/paths.hpp"
@@ -63,8 +64,32 @@
   return ResolvedAiTool{std::string(path), std::move(*canonical), entry->login, entry->profile, tool};
 }
 
+namespace {
+
+// ".local/bin" below the user's home folder, where a tool installed for one user usually lies.
+// The home folder is HOME, or the one in the user's password database entry when HOME is unset or
+// empty. A relative one answers nothing: it would be taken from the folder the program was
+// started in.
+std::optional<fs::path> local_bin_folder() {
+  const std::optional<fs::path> home = paths::home_dir();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  return *home / ".local" / "bin";
+}
+
+// The program of that name in the folder above, when this user may run it.
+std::optional<fs::path> find_in_local_bin(std::string_view name) {
+  const std::optional<fs::path> folder = local_bin_folder();
+  if (!folder) return std::nullopt;
+  fs::path candidate = *folder / name;
+  if (!cli::is_runnable_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
+
 struct ToolAccess {
-  // The slot's path, or the first runnable candidate, which the slot then keeps.
+  // The slot's path, or the first runnable candidate (PATH, then the home folder), which the slot
+  // then keeps.
   static Result<fs::path> find(ToolSlot& slot, std::string_view name, AiProvider tool) {
     // A second caller waits here and then takes the path the first one stored. A failed search
     // stores nothing, so the next call looks again.
@@ -74,9 +99,8 @@
     // folder the program was started in (a repository) supply the tool.
     std::optional<fs::path> found =
         platform::find_program(name, platform::search_path_of(platform::current_environment()));
-    // Tried only when PATH gave nothing. An unset, empty or relative HOME is skipped.
-    if (const char* home = std::getenv("HOME"); !found && home && *home == '/')
-      if (fs::path local = fs::path(home) / ".local" / "bin" / name; cli::is_runnable_file(local)) found = local;
+    // Tried only when PATH gave nothing, so the password database is not read without need.
+    if (!found) found = find_in_local_bin(name);
     if (found) {
       slot.path_ = *found;
       return std::move(*found);
@@ -91,12 +115,18 @@
 
 namespace cli {
 
-// `stat` follows links, so a link to a program passes and a dangling one fails. Folders often
-// carry execute bits too, hence the regular-file test. Mode 0644 fails, while 0755 passes.
+// `stat` and `access` follow links, so a link to a program passes and a dangling one fails.
+// Folders often carry execute bits too, hence the regular-file test.
+//
+// The system is asked whether this user may execute the file, since an execute bit may be meant
+// for somebody else: mode 0700 of another owner fails here, and so does 0611 for the owner. Groups,
+// access control lists and a file system mounted without execution are covered by the same answer.
+// Mode 0644 fails for everyone, while 0755 passes where the file system allows execution.
 bool is_runnable_file(const fs::path& candidate) {
   struct stat info {};
   if (::stat(candidate.c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(candidate.c_str(), X_OK) == 0;
 }
 
 Result<fs::path> find_claude(ToolSlot& slot) { return ToolAccess::find(slot, "claude", AiProvider::claude); }
